A SIGTERM, SIGHUP or SIGINT ends the Writer add-in program properly only while the mass-fax window is open. If one comes while the mass-fax command shows a box before its window exists, it is swallowed and the program stays. During send-as-fax it kills the program between two calls to Writer, which can leave the document half handled. Both commands should end in order: a call to Writer under way finishes first, open boxes close, later messages go only to the terminal, a mass-fax window still opening closes again without sending, and a repeated signal does not interrupt the clean-up.

The signal handling in this program is tied to one moment, the time after the mass-fax window exists. The TTerminationSignals object is made in the mass-fax branch before SendMassFaxRibbonClick, but closeOnTerminationSignals, which connects something to its Received signal, runs only once windows.MailMergeForm() has returned a form. Between those two points the handlers are in place and nobody listens. The send-as-fax branch makes no such object at all.

The comment beside the object says that a signal meanwhile waits for the loop. That holds while the add-in is blocked in a call to Writer, because the signal number sits in the pipe until the thread serves events. It does not hold when the add-in shows a box during SendMassFaxRibbonClick. A modal box runs its own event loop, so the pipe is read there, Received is emitted with no receiver, and the signal is gone.

As an example, take mass-fax on a document for which the add-in puts up a refusal box, with SIGTERM arriving while that box is open. Under the present lines the handler writes to the pipe, the box's loop reads it, and nothing follows. The box stays, and the program with it, until somebody presses OK. At the end of a desktop session nobody does, so the program lingers until it is killed outright.

With the new lines the same SIGTERM reaches OrderlyEnd::begin, because the connection is made in the constructor, before the add-in exists. begin sets m_begun, calls EventServingWait::CancelAll and starts the timer. CancelAll tells each nested wait to return, so the box closes, SendMassFaxRibbonClick returns, no form is found and runMassFax returns. This relies on the box registering itself as a TNestedWait. The present closing code already relies on the same thing for boxes over the window, but it is worth checking for these boxes too.

The second example is send-as-fax with SIGTERM arriving while Writer prints. Today no handler is in place in that branch, so the default action kills the process at once. The host interface has SetActivePrinter beside PrintActiveDocument, and the command probably switches the document to the fax printer and puts the former printer back afterwards. Dying between those calls would leave the user's document on the wrong printer.

Under the new lines the signal waits in the pipe while the call blocks, SendAsFaxRibbonClick runs to its end, and the add-in disconnects as usual. If no box appears, the pipe is never read at all, which is harmless because the program is ending anyway. The process then returns its normal exit status instead of dying from the signal. A caller that looks at the status sees that difference, and it is the intended one.

The price is that Ctrl-C in a terminal no longer stops send-as-fax immediately. The bridge gives its long calls a deadline of 300000 ms, so the wait is bounded for each call but can be long. I considered breaking the call off with AbortCall from another thread. That gives up the connection, though, and the add-in could then no longer restore anything in the document. Finishing the call is the better choice for a command whose whole work is one print.

Another option is to keep closeOnTerminationSignals and simply call it earlier. It takes the window as an argument and captures it in a guarded pointer, so before the window exists there is nothing to pass. Its timer also stops at the first tick without a wait, whether or not there is a form. I therefore replace it with a small class that owns the signals, the timer and the pointer, and that learns about the window through SetForm.

The timer condition needs care. closeForm returns while m_form is null or a wait is on the stack, and it stops the timer only when it really closes the window. So if a box is dismissed by the signal and the add-in still goes on to open its window, the timer is still running when the application loop starts and closes the window within about 100 ms. The rule that the window is closed only once no wait can touch it stays as it is.

That late window raises a question about kTestSendVariable. With the variable set, a single shot of 0 ms would trigger SendAction before the 100 ms timer fires, and a run would start only to be cancelled. runMassFax therefore skips the automatic Send when Begun() is true. A signal that is still unread in the pipe when the loop starts can be overtaken by the single shot, as it can today, and then the close ends the run as Cancel would.

Messages after the signal need an answer too. A failing call to Writer may still lead to ShowMessage in the catch block. showBoxes now also asks EventServingWait::Cancelled(), so once the end has begun the text goes to the terminal and no box opens. note still runs first, so the message is counted in m_shown like any other. In the present mass-fax branch the signal object is already gone by the time the catch block runs, whereas the new one outlives it.

A second signal is the last case. While the object lives, it only arrives at begin again and asks for the same things. Once the object is destroyed, the former handlers would come back, and a further SIGTERM during the remaining clean-up would kill the program. IgnoreLaterSignals exists for exactly this, so begin calls it. It is not called on a normal end, where the former handlers return as before.

For the lifetime, I put the object in main just before the block that holds the add-in. It is then in place before the add-in asks Writer for anything, and it is destroyed only after OnDisconnection and the add-in's destructor. Moving the mass-fax steps into runMassFax keeps main readable. Their order is unchanged: left-behind files are removed first, then the command runs, then the window gets its delete-on-close attribute and the loop runs.

Tests should pin down the two gaps from outside. One starts mass-fax on a document the add-in refuses, with real boxes on an offscreen display, sends SIGTERM while the box is open and expects the program to end by itself. The other sends SIGTERM during send-as-fax with a bridge that answers the print call slowly, and expects every later call to arrive and the exit to be a normal one. The existing case of a signal during an open mass-fax window should keep passing as it stands.

@@ -1,6 +1,7 @@
 // The fax add-in's commands for a LibreOffice Writer document. The Writer extension's menu and
 // tool bar entries start this program with the socket of the bridge module that serves the
-// document; the add-in runs here against Writer as its host.
+// document; the add-in runs here against Writer as its host. A signal to end lets either command
+// finish its call to Writer and clean up first.
 #include "addins/common/AddinHost.h"
 #include "addins/common/ClientProcesses.h"
 #include "addins/word/MassFaxRunFiles.h"
@@ -42,33 +43,54 @@
 }
 
 // With QUORVANE_TEST_SEND set (end-to-end tests), the mass-fax window sends at once, as if the
-// user pressed its Send.
+// user pressed its Send; not when a signal has already begun the program's end.
 constexpr const char *kTestSendVariable = "QUORVANE_TEST_SEND";
 
-// SIGTERM, SIGHUP and SIGINT (the session ends, the user's kill) close the mass-fax window as its
-// close box does: a run under way ends as Cancel ends it, before its next record or job and
-// removing its files, and the program ends with the window. Boxes open then are closed first: the
-// window is freed only once no wait on the stack can touch it.
-void closeOnTerminationSignals(TTerminationSignals &terminationSignals, TMailMergeForm *window)
+// SIGTERM, SIGHUP and SIGINT (the session ends, the user's kill) end the command in order while
+// this object lives. A call to Writer under way is finished first: the signal waits until events
+// are served again. Then open boxes are closed, and the mass-fax window is closed as its close box
+// does: a run under way ends as Cancel ends it, before its next record or job and removing its
+// files. The window is closed only once no wait on the stack can touch it.
+class OrderlyEnd
 {
-    const QPointer<TMailMergeForm> form(window);
-    auto *closeWhenFree = new QTimer(&terminationSignals);
-    closeWhenFree->setInterval(100);
-    const auto close = [form, closeWhenFree] {
-        if (EventServingWait::Waiting())
+public:
+    OrderlyEnd()
+    {
+        m_closeWhenFree.setInterval(100);
+        QObject::connect(&m_closeWhenFree, &QTimer::timeout, &m_signals, [this] { closeForm(); });
+        QObject::connect(&m_signals, &TTerminationSignals::Received, &m_signals, [this] { begin(); });
+    }
+    // The window to close; a signal taken in before it opened closes it too.
+    void SetForm(TMailMergeForm *form) { m_form = form; }
+    // A signal was taken in.
+    bool Begun() const { return m_begun; }
+
+private:
+    void begin()
+    {
+        m_begun = true;
+        // Another signal during the clean-up must not kill the program.
+        TTerminationSignals::IgnoreLaterSignals();
+        EventServingWait::CancelAll();
+        m_closeWhenFree.start();
+    }
+    void closeForm()
+    {
+        // Without a window yet, the timer goes on: the add-in may still be opening it.
+        if (!m_form || EventServingWait::Waiting())
             return;
-        closeWhenFree->stop();
-        if (form)
-            form->close();
-    };
-    QObject::connect(closeWhenFree, &QTimer::timeout, &terminationSignals, close);
-    QObject::connect(&terminationSignals, &TTerminationSignals::Received, &terminationSignals, [closeWhenFree] {
-        EventServingWait::CancelAll();
-        closeWhenFree->start();
-    });
-}
+        m_closeWhenFree.stop();
+        m_form->close();
+    }
 
-// Every box also goes to the terminal; with QUORVANE_TEST_BOXES set (end-to-end tests) only there.
+    TTerminationSignals m_signals;
+    QTimer m_closeWhenFree;
+    QPointer<TMailMergeForm> m_form;
+    bool m_begun = false;
+};
+
+// Every box also goes to the terminal; with QUORVANE_TEST_BOXES set (end-to-end tests), and once a
+// signal has begun the program's end, only there.
 class WriterWindows : public TWordAddinWindows
 {
 public:
@@ -87,7 +109,10 @@
     int Shown() const { return m_shown; }
 
 private:
-    static bool showBoxes() { return qEnvironmentVariableIsEmpty("QUORVANE_TEST_BOXES"); }
+    static bool showBoxes()
+    {
+        return !EventServingWait::Cancelled() && qEnvironmentVariableIsEmpty("QUORVANE_TEST_BOXES");
+    }
     void note(const QString &caption, const QString &text)
     {
         ++m_shown;
@@ -96,6 +121,24 @@
     }
     int m_shown = 0;
 };
+
+// Opens the mass-fax window and serves it until it is closed; returns at once when the add-in
+// opened none.
+void runMassFax(TQuorvane_WordAddin_Class &addin, const WriterWindows &windows, OrderlyEnd &end)
+{
+    // Letters a killed run left go at the next start.
+    TMassFaxRunFiles::RemoveLeftBehind(GetWorkTempFolder());
+    addin.SendMassFaxRibbonClick();
+    TMailMergeForm *form = windows.MailMergeForm();
+    if (!form)
+        return;
+    QObject::connect(form, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    end.SetForm(form);
+    if (!end.Begun() && !qEnvironmentVariableIsEmpty(kTestSendVariable))
+        QTimer::singleShot(0, form, [form] { form->Ui().SendAction->trigger(); });
+    QApplication::exec();
+}
 
 } // namespace
 
@@ -122,6 +165,8 @@
 
     TClientProcesses processes;
     WriterWindows windows;
+    // In place before the add-in asks Writer for anything, and until it has disconnected.
+    OrderlyEnd end;
     int result = Completed;
     {
         TQuorvane_WordAddin_Class addin(processes, windows);
@@ -129,23 +174,10 @@
         addin.OnConnection(host.get());
         if (host) {
             try {
-                if (command == QLatin1String("send-as-fax")) {
+                if (command == QLatin1String("send-as-fax"))
                     addin.SendAsFaxRibbonClick();
-                } else {
-                    // Letters a killed run left go at the next start.
-                    TMassFaxRunFiles::RemoveLeftBehind(GetWorkTempFolder());
-                    // In place before Writer is asked for anything: a signal meanwhile waits for the loop.
-                    TTerminationSignals terminationSignals;
-                    addin.SendMassFaxRibbonClick();
-                    if (TMailMergeForm *form = windows.MailMergeForm()) {
-                        QObject::connect(form, &QObject::destroyed, &app, &QCoreApplication::quit);
-                        form->setAttribute(Qt::WA_DeleteOnClose);
-                        closeOnTerminationSignals(terminationSignals, form);
-                        if (!qEnvironmentVariableIsEmpty(kTestSendVariable))
-                            QTimer::singleShot(0, form, [form] { form->Ui().SendAction->trigger(); });
-                        app.exec();
-                    }
-                }
+                else
+                    runMassFax(addin, windows, end);
             } catch (const std::exception &failure) {
                 windows.ShowMessage(FormatText(GetLanguageText(kTextWriterFailed), {HostErrorText(failure)}));
             }
